The search for idle lots is meant to write nothing, yet it runs through the same per-pair function that updates and deletes lots. A pointer set on the rebuilder and an early return in the middle of that function are all that hold the writes back, and a second pointer makes the lot reader skip orphan lots. A later change to the rebuild could easily make the search write. Please restructure the rebuild of given pairs so that the idle lot search never enters the writing code and needs no mode set on the object. Results, order and progress calls must stay the same.

`IdleLots` answers a question: which lots of the given pairs would their rebuild delete without walking them. It gets the answer by calling `Run`, the operation that rebuilds and writes, after storing the addresses of two local variables in the members `idle_` and `skippedLots_`. When `Run` returns, it sets both back to null. The members therefore act as a hidden mode of the object, and the call `Run(std::move(pairs), false, true)` reads exactly like a real lot rebuild.

The mode takes effect in two distant places. `ReadLots` tests `skippedLots_` for every row and passes over the orphan lots. `RebuildPair` tests `idle_` after `TLotRebuild` has run, copies `result.idleLots` out and returns, one line before `WriteLots(pair, result)`. The promise that the search writes nothing rests on that single early return.

This is correct today, but it is fragile. If someone puts a write above the `idle_` test, or moves the test below `WriteLots`, the read-only search starts to change stock. The clean-up of lots loops over what `IdleLotsOfPairs` returns, and the engine documents that call as writing nothing, so such a slip would break a documented guarantee without any compile error.

The cause is that one chain of functions does three jobs: it reads a pair, rebuilds it in memory and writes the differences. The idle search needs the first two, but the only entry point offers all three. The `RebuildPair` overload that takes `Streams` shows this clearly, because it fills `docs_` and `rows_` and then calls the writing overload as its last statement.

I split the chain after the reading. `ReadPairs` takes over the body of `Run`: it sorts the pairs, removes duplicates, forms the groups of goods and opens the passes. For each pair it fills a `TPairData` and hands it to a visitor. `Run` becomes a thin caller whose visitor calls `RebuildPair`, and `IdleLots` passes a visitor that runs `TLotRebuild` and keeps only the idle lots. Neither `RebuildPair` nor `WriteLots` is reachable from the search any more.

I considered passing a boolean or an output pointer down through `Run` instead of keeping it in a member. That would make the mode visible in the signatures, but the early return before `WriteLots` would stay, and it is the real hazard. I also considered a separate reading loop for the search. That would duplicate the grouping and the choice between `Filter::OnePair` and the goods filter, and the two copies could drift apart.

The visitor is a `std::function`, like the existing `pump` parameter. It is called once per pair, so its cost should be negligible beside reading the pair's documents. It receives `TPairData&` rather than a const reference for two reasons: `TLotRebuild` works on the documents in place, and the idle search has to remove lots before the walk.

The orphan lots need care. A real recalculation deletes them before it walks, so the search has to walk without them or its answer would differ. Today the reader drops them while reading. I move that into the search's visitor, which erases every lot whose id is in `orphans` before it constructs `TLotRebuild`. `std::remove_if` keeps the remaining lots in their relative order, and that matters because lots are consumed first in, first out. The cost is that an orphan row is read into memory briefly before it is dropped, which I accept for a reader without a special case.

Take a pair (7, 2) with lot 11, which received and holds 0, lot 12, which received 5, and lot 13, which received 10 and is an orphan, with no documents that touch lot 11. Under the present lines `ReadLots` skips 13, the walk sees 11 and 12, and the `idle_` branch copies 11 out. Under the new lines `ReadLots` returns 11, 12 and 13, the visitor erases 13, the walk again sees 11 and 12, and `idle` receives 11. The answer is the same.

For the order, take the pairs (7, 2), (3, 1) and (7, 2) again. The sort and the `std::unique` call stay at the head of the shared function, so the visitor gets (3, 1) once and then (7, 2) once. The idle lots of (3, 1) therefore come first in the result, as they do now. A call with no pairs still returns before anything is read.

Reusing one `TPairData` from pair to pair brings a risk of stale values. `ReadPair` keeps the clearing of the document lists at its top. It assigns all three sums for every pair, and it clears `rows` before filling it. When only lots are rebuilt, the passes for the sums and the stored rows are not opened. `ReadMovement` already accepts a null stream and returns an empty movement, and the loop over the stored rows now tests `s.rows` first. That is why `ReadPair` no longer needs the `stockRows` and `lots` flags: the open passes already say what has to be read.

With the reading separated, `docs_` and `rows_` no longer need to live on the object. The data becomes a local of each group of goods, so its vectors keep their capacity from pair to pair within the group, and the memory is released when the group ends. `ReadLots` and `ReadPair` then use no member at all. I make them static, which also states that reading changes nothing on the rebuilder. The rebuild of all stock probably calls `ReadLots` and the writing `RebuildPair` as well, so I keep their parameter lists unchanged.

Progress calls stay where they are. The `pump` call follows the pair loop of each group and is not part of what I change, and `Run` forwards its own argument. `IdleLots` passes none, as before, so the empty default applies. Failures behave better in one respect: if a statement raises in the middle of the search, no member is left pointing at a destroyed local. The old code skipped its reset lines in that case.

A test should pin down that the search is read-only. It can set up a pair whose stored `RetainAmount` differs from what the documents give, next to an idle lot and an orphan lot. It then calls `IdleLotsOfPairs` and checks that the idle lot is returned, that the orphan is not, and that every stored lot and line cost is unchanged. A second check should run `RecalcStockOfPairs` on two pairs, one with stock-in and one without, and compare both stock rows, which would expose a sum carried over from the first pair to the second.

@@ -144,8 +144,30 @@
     return pairs;
   }
 
+  // Everything read of one pair before anything is rebuilt: its documents and, where the stock
+  // rows are recomputed, the grouped sums and the rows as stored.
+  struct TPairData {
+    TPairDocuments docs;
+    TRowInputs inputs;
+    std::vector<TStoredStockRow> rows;
+  };
+  // What is done with a pair once it is read; it may change the data, which is read afresh for
+  // the next pair.
+  using TPairVisitor = std::function<void(const TGoodsRoom& pair, TPairData& data)>;
+
   // Recomputes the stock rows and/or rebuilds the lots of the pairs.
   void Run(std::vector<TGoodsRoom> pairs, bool stockRows, bool lots, const std::function<void()>& pump = {}) {
+    const auto rebuild = [&](const TGoodsRoom& pair, TPairData& data) {
+      RebuildPair(pair, data.docs, stockRows, lots, data.inputs, data.rows);
+    };
+    ReadPairs(std::move(pairs), stockRows, lots, rebuild, pump);
+  }
+
+  // Reads the pairs in ascending order, each once, and hands them to the visitor one by one; the
+  // pump is called between groups of goods. Writes nothing itself: what is written is the
+  // visitor's.
+  void ReadPairs(std::vector<TGoodsRoom> pairs, bool stockRows, bool lots, const TPairVisitor& visit,
+                 const std::function<void()>& pump = {}) {
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     if (pairs.empty()) return;
@@ -165,7 +187,11 @@
         if (goods.isEmpty() || goods.last().toInteger() != pairs[i].first) goods.append(pairs[i].first);
       Streams streams(*this, filter, QString::fromUtf8(QJsonDocument(goods).toJson(QJsonDocument::Compact)),
                       pairs[begin].second, stockRows, lots);
-      for (size_t i = begin; i < end; ++i) RebuildPair(streams, pairs[i], stockRows, lots);
+      TPairData data;  // its memory serves every pair of the group
+      for (size_t i = begin; i < end; ++i) {
+        ReadPair(streams, pairs[i], data);
+        visit(pairs[i], data);
+      }
       if (pump) pump();
       begin = end;
     }
@@ -181,11 +207,14 @@
       while (q.Next()) orphans.insert(q.Int(0));
     }
     std::vector<qint64> idle;
-    idle_ = &idle;
-    skippedLots_ = &orphans;
-    Run(std::move(pairs), false, true);
-    idle_ = nullptr;
-    skippedLots_ = nullptr;
+    const auto collect = [&](const TGoodsRoom&, TPairData& data) {
+      TRebuildLots& lots = data.docs.lots;
+      const auto isOrphan = [&](const TRebuildLot& lot) { return orphans.count(lot.id) != 0; };
+      lots.erase(std::remove_if(lots.begin(), lots.end(), isOrphan), lots.end());
+      const TPairRebuildResult result = TLotRebuild(data.docs, today_, lineCosts_).Run();
+      idle.insert(idle.end(), result.idleLots.begin(), result.idleLots.end());
+    };
+    ReadPairs(std::move(pairs), false, true, collect);
     return idle;
   }
 
@@ -350,13 +379,9 @@
   }
 
   // The pair's lots from a pass of lots.
-  void ReadLots(TPairStream& stream, const TGoodsRoom& pair, TPairDocuments& docs) const {
+  static void ReadLots(TPairStream& stream, const TGoodsRoom& pair, TPairDocuments& docs) {
     while (stream.At(pair)) {
       const DirectQuery& q = stream.Row();
-      if (skippedLots_ && skippedLots_->count(q.Int(2))) {
-        stream.Next();
-        continue;
-      }
       TRebuildLot& lot = docs.lots.emplace_back();
       lot.id = q.Int(2);
       lot.amountNull = q.IsNull(3);
@@ -370,9 +395,10 @@
     }
   }
 
-  // Reads a pair's documents and stock rows from the passes of a group of goods, and rebuilds it.
-  void RebuildPair(Streams& s, const TGoodsRoom& pair, bool stockRows, bool lots) {
-    TPairDocuments& docs = docs_;
+  // Reads a pair's documents, sums and stock rows from the passes of a group of goods, in place of
+  // whatever the data held before. What the group opened no pass for comes out empty.
+  static void ReadPair(Streams& s, const TGoodsRoom& pair, TPairData& data) {
+    TPairDocuments& docs = data.docs;
     docs.lots.clear();
     docs.counts.clear();
     docs.transfersOut.clear();
@@ -398,19 +424,15 @@
       line.listCost = q.Double(6);
       s.lines->Next();
     }
-    TRowInputs inputs;
-    std::vector<TStoredStockRow>& rows = rows_;
-    rows.clear();
-    if (stockRows) {
-      inputs.initial = ReadMovement(s.initial.get(), pair);
-      inputs.stockIn = ReadMovement(s.stockIn.get(), pair);
-      inputs.moveIn = ReadMovement(s.moveIn.get(), pair);
-      while (s.rows->At(pair)) {
-        rows.push_back({s.rows->Row().OptionalDouble(2), s.rows->Row().OptionalDouble(3)});
-        s.rows->Next();
-      }
-    }
-    RebuildPair(pair, docs, stockRows, lots, inputs, rows);
+    // Without a pass a sum reads as an empty movement, so nothing of the pair before stays.
+    data.inputs.initial = ReadMovement(s.initial.get(), pair);
+    data.inputs.stockIn = ReadMovement(s.stockIn.get(), pair);
+    data.inputs.moveIn = ReadMovement(s.moveIn.get(), pair);
+    data.rows.clear();
+    while (s.rows && s.rows->At(pair)) {
+      data.rows.push_back({s.rows->Row().OptionalDouble(2), s.rows->Row().OptionalDouble(3)});
+      s.rows->Next();
+    }
   }
 
   // Rebuilds a pair from what was read of it.
@@ -421,10 +443,6 @@
     std::unordered_map<qint64, double> newCosts;
     if (lots) {
       const TPairRebuildResult result = TLotRebuild(docs, today_, lineCosts_).Run();
-      if (idle_) {
-        idle_->insert(idle_->end(), result.idleLots.begin(), result.idleLots.end());
-        return;
-      }
       WriteLots(pair, result);
       for (const auto& [detailId, cost] : result.costChanges) newCosts[detailId] = cost;
     }
@@ -497,10 +515,6 @@
   QDate today_;
   std::unique_ptr<DirectQuery> queries_[qkKinds][3];
   std::unique_ptr<DirectQuery> updateRow_, setRetain_, deleteLot_, setCost_;
-  TPairDocuments docs_;                 // of the pair being rebuilt from the passes
-  std::vector<TStoredStockRow> rows_;
-  std::vector<qint64>* idle_ = nullptr;                  // set while rebuilding without writing
-  const std::unordered_set<qint64>* skippedLots_ = nullptr;  // lots left out of the walk
 };
 
 }  // namespace
